With system threads hidden, isHiddenThread still lets through several threads that belong to the JVM or the class library, so they clutter the thread list beside the application's own. The X11 toolkit thread "AWT-XAWT" is shown, as are PKCS#11 token pollers for any provider configuration but Darwin, and library threads in the group "InnocuousThreadGroup". Well-known VM threads such as "Finalizer" or "Signal Dispatcher" are shown when their group is not known. Please hide all of these as well. Application threads must stay visible, and showing system threads must still reveal everything except the agent's own threads.

isHiddenThread decides in a fixed order. The agent's own prefix comes first, then showSystemThreads ends the question with false, and only after that do the tables count. For an ordinary VM there are just two tests: the name is in SYSTEM_THREADS, or the group equals SYSTEM_GROUP, which is "system". The IBM and JRockit names apply only when g_ibm or g_jrockit is set. A JVM or library thread that meets neither test is treated as an application thread.

The present data falls short in four ways. SYSTEM_THREADS has "AWT-Motif" and "AWT-Windows", but not "AWT-XAWT", the thread of the X11 toolkit that took Motif's place. It has "Poller SunPKCS11-Darwin", although the part after the hyphen is the name of a provider configuration and differs between installations. The single group misses "InnocuousThreadGroup", where newer class libraries put their helper threads. Finally, threads that are recognised by their group alone are lost when no group is supplied.

That last case is real in this function, because a null group is replaced by an empty string, and an empty string never equals "system". "Finalizer" with group "system" is hidden today, while "Finalizer" with a null group is shown. LiveCpuProfilingSession passes a group variable to prepareThread, and it is probably null or empty at times, for instance for a thread that is ending. I still have to check how often that happens, but the function explicitly accepts the value, so it should give a sensible answer.

The poller needs a prefix comparison, and isOneOf only offers strcmp. The IBM branch already needs the same thing and solves it with a separate constant, IBM_THREAD_PREFIX, and a strncmp written into the condition. Copying that pattern would add another loose constant and another clause to the condition. I prefer to let a table entry say how it is compared, so that the whole-name entries and the prefix entries of one VM sit together.

So I introduce ThreadNameRule, a text with a NameMatch that is either WHOLE_NAME or STARTS_WITH. SYSTEM_THREADS and IBM_THREADS become tables of such rules, and "Attach API" moves into IBM_THREADS as a STARTS_WITH entry. The comparison for it stays a case-sensitive strncmp over the length of the text, so the IBM results do not change. A marker character such as a trailing asterisk inside the string would be shorter, but a thread name may contain any character, and the enum leaves no doubt.

Not every table needs rules. JROCKIT_THREADS holds whole names only, and so do the groups. I therefore make isOneOf generic over the entry type and give it two overloads of a small matches function, one for a plain string and one for a rule. A plain string still means strcmp, which leaves JROCKIT_THREADS and its use as they are. N is still deduced from the array, so the tables keep growing without a separate count.

For groups, SYSTEM_GROUP turns into SYSTEM_GROUPS with "system" and "InnocuousThreadGroup". The comparison has to remain exact here. The fork/join pool has a group called "InnocuousForkJoinWorkerThreadGroup", whose workers execute tasks that the application submitted. A prefix test on "Innocuous" would hide that work from the profile, which is far worse than showing one helper thread too many. I put this reason beside the table, since the shortcut is tempting.

Hiding the whole "InnocuousThreadGroup" has one consequence worth knowing. A cleaner thread that the application obtains through java.lang.ref.Cleaner normally lives there too, so it disappears along with the library's own cleaner. I accept that, because the finalizer thread in group "system" is already hidden and does comparable work. Anyone who wants to see such threads can switch on showSystemThreads, which returns false before any of these tables is consulted.

The names for threads without a group need more caution. "Finalizer" or "Notification Thread" are names that an application could give to a thread of its own. If I added them to SYSTEM_THREADS, they would be hidden in every group, and an application thread called "Finalizer" in group "main" would vanish. I keep them in a separate table, UNGROUPED_SYSTEM_THREADS, and consult it only when the group is empty. When a group is known, it remains the better evidence.

Take "Poller SunPKCS11-NSS" in group "main" with showSystemThreads false. At present strcmp against "Poller SunPKCS11-Darwin" fails, the group is not "system", and on a VM that is neither IBM nor JRockit the result is false, so the thread is shown. With the STARTS_WITH entry "Poller SunPKCS11-" the first 17 characters agree and the result is true. "Poller SunPKCS11-Darwin" begins with the same text and stays hidden, while "Poller SunPKCS11" without the hyphen stays visible.

Take "Signal Dispatcher" with a null group and showSystemThreads false as the second example. The group becomes empty, neither present test applies, and the answer is false on an ordinary VM. Afterwards the empty group leads to UNGROUPED_SYSTEM_THREADS, the name is found, and the answer is true. The same name in group "main" gives false before and after, because the extra table is skipped. A null name with a null group also stays visible, since an empty string equals no entry and starts with neither prefix.

The AWT entries deserve a limit as well. It would be easy to replace them with one prefix "AWT-", but "AWT-EventQueue-0" is the thread on which listeners and painting code of the application run, and a profiler that hides it is useless for a desktop program. I therefore add only "AWT-XAWT" as a whole name, and I note in the comment why the event queue is absent.

The effect reaches beyond this predicate. prepareThread applies its answer to a new recorder, and only a thread that is shown can fix the VM start time, so a newly hidden thread no longer does that. This is what the rule for hidden threads intends. The signature of isHiddenThread is unchanged, so its callers compile as before, and the benchmark, which passes group "main", gets a different answer only if it uses one of the new names.

A test should extend the table of name, group, showSystem and expected result. I would pin "AWT-XAWT" and a poller with another suffix as hidden in group "main", and any name in "InnocuousThreadGroup" as hidden. "Finalizer" should be hidden with a null and an empty group but shown in "main". On the visible side belong "AWT-EventQueue-0" and a worker in "InnocuousForkJoinWorkerThreadGroup". Each newly hidden case should be repeated with showSystem true and then be visible.

@@ -20,25 +20,69 @@
 
 namespace {
 
+// How an entry of a thread name table is compared with a name. Both ways are case-sensitive.
+enum class NameMatch {
+  WHOLE_NAME,   // the entry is the complete name
+  STARTS_WITH,  // the name begins with the entry, whatever follows
+};
+
+struct ThreadNameRule {
+  const char* text;
+  NameMatch match;
+};
+
 const char* const AGENT_THREAD_PREFIX = "_kelmorant";
 // Must match the prefix length, ten characters here. A value of 11 would include the terminator in
 // the comparison and match only a thread named exactly like the prefix.
 const size_t AGENT_THREAD_PREFIX_LENGTH = 10;
-const char* const SYSTEM_GROUP = "system";
-const char* const SYSTEM_THREADS[] = {"AWT-Motif", "AWT-Windows", "AWT-Shutdown", "DestroyJavaVM",
-                                      "Poller SunPKCS11-Darwin"};
-const char* const IBM_THREADS[] = {"MemoryPoolMXBean notification dispatcher"};
-const char* const IBM_THREAD_PREFIX = "Attach API";
+// The groups of the VM and of the class library's helper threads. They are compared as whole names:
+// the similar "InnocuousForkJoinWorkerThreadGroup" holds pool workers that run application tasks.
+const char* const SYSTEM_GROUPS[] = {"system", "InnocuousThreadGroup"};
+// Hidden in any group. The AWT threads are listed one by one, because "AWT-EventQueue-0" runs the
+// application's listeners and has to stay visible.
+const ThreadNameRule SYSTEM_THREADS[] = {
+    {"AWT-Motif", NameMatch::WHOLE_NAME},
+    {"AWT-XAWT", NameMatch::WHOLE_NAME},
+    {"AWT-Windows", NameMatch::WHOLE_NAME},
+    {"AWT-Shutdown", NameMatch::WHOLE_NAME},
+    {"DestroyJavaVM", NameMatch::WHOLE_NAME},
+    // The name goes on with the provider configuration, for example "Darwin" or "NSS".
+    {"Poller SunPKCS11-", NameMatch::STARTS_WITH},
+};
+// Threads that are normally recognised by their group. An application may use these names too, so
+// they count only for a thread whose group is not known.
+const char* const UNGROUPED_SYSTEM_THREADS[] = {
+    "Reference Handler",
+    "Finalizer",
+    "Signal Dispatcher",
+    "Attach Listener",
+    "Notification Thread",
+    "Common-Cleaner",
+};
+const ThreadNameRule IBM_THREADS[] = {
+    {"MemoryPoolMXBean notification dispatcher", NameMatch::WHOLE_NAME},
+    {"Attach API", NameMatch::STARTS_WITH},
+};
 const char* const JROCKIT_THREADS[] = {"VM JFR Buffer Thread", "attached", "JMAPI event thread", "JFR request timer"};
 // The end of the tracking list for the Java agent.
 const int END_OF_TRACKING = -1;
 
-// N is deduced from the array, so a name table can grow without a separate count. Matching is
-// exact and case-sensitive.
-template <size_t N>
-bool isOneOf(const char* name, const char* const (&names)[N]) {
-  for (const char* candidate : names) {
-    if (strcmp(name, candidate) == 0) return true;
+// A plain string in a table stands for exactly that name.
+bool matches(const char* name, const char* entry) {
+  return strcmp(name, entry) == 0;
+}
+
+bool matches(const char* name, const ThreadNameRule& rule) {
+  if (rule.match == NameMatch::STARTS_WITH) return strncmp(name, rule.text, strlen(rule.text)) == 0;
+  return strcmp(name, rule.text) == 0;
+}
+
+// N is deduced from the array, so a name table can grow without a separate count. The entries are
+// plain strings or rules; the matching overload of matches() compares them.
+template <typename Entry, size_t N>
+bool isOneOf(const char* name, const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (matches(name, entry)) return true;
   }
   return false;
 }
@@ -55,17 +99,20 @@
 }
 
 // The agent's own threads are tested first, so showSystemThreads does not reveal them:
-// "_Kelmorant-1" stays hidden unless g_showKelmorantThreads is set. A thread in group "system" is
-// hidden only while showSystemThreads is false. Null names and groups count as empty.
+// "_Kelmorant-1" stays hidden unless g_showKelmorantThreads is set. A thread of the VM or the class
+// library, known by its group or its name, is hidden only while showSystemThreads is false. Null
+// names and groups count as empty, and an empty group counts as not known.
 bool LiveCpuProfilingHelper::isHiddenThread(const char* name, const char* group, bool showSystemThreads) {
   if (name == nullptr) name = "";
   if (group == nullptr) group = "";
   if (!g_showKelmorantThreads && strncasecmp(name, AGENT_THREAD_PREFIX, AGENT_THREAD_PREFIX_LENGTH) == 0) return true;
   if (showSystemThreads) return false;
-  if (isOneOf(name, SYSTEM_THREADS) || strcmp(group, SYSTEM_GROUP) == 0) return true;
-  if (g_ibm && (strncmp(name, IBM_THREAD_PREFIX, strlen(IBM_THREAD_PREFIX)) == 0 || isOneOf(name, IBM_THREADS))) {
-    return true;
-  }
+  if (isOneOf(name, SYSTEM_THREADS) || isOneOf(group, SYSTEM_GROUPS)) return true;
+  // A known group is better evidence than these names: "Finalizer" in group "main" is a thread of
+  // the application.
+  const bool groupKnown = group[0] != '\0';
+  if (!groupKnown && isOneOf(name, UNGROUPED_SYSTEM_THREADS)) return true;
+  if (g_ibm && isOneOf(name, IBM_THREADS)) return true;
   return g_jrockit && isOneOf(name, JROCKIT_THREADS);
 }
 
